The synthetic speech programme consists only of voiced syllables separated by silence with a faint hiss. Real speech also has s and sh sounds and the bursts of p, t and k. A click detector mistakes these most easily for damage, so the speech results look better than they should. Many of the syllables should begin with such a consonant, in the clean original as well as in the damaged copy, and none of them should be listed as a click. For a given recipe, the voiced syllables, the pauses' timing, the clicks and the music programme must stay as they are today.

The speech programme is supposed to stand in for a recording of a voice, but today every syllable in it is a vowel. The loop in `speech` draws a length, a pitch glide, three formant frequencies and a gain, tunes the three resonators and writes `gain * env * v` into the left channel. It then moves `i` past the syllable and a pause of 0.1 to 0.45 s. The comment there says it plainly: during the pause the left channel stays 0 until the hiss is added.

That makes the clean material too easy. The hard part of declicking speech is to leave alone the short, noisy, high-frequency sounds that belong to the programme. An s is a stretch of noise with most of its energy high up, and the burst of a t starts abruptly and dies away within milliseconds, much as a click does. With neither of them present, a method that attacks every sudden burst of high frequencies pays little for it on this material. The score for speech then says less than it appears to say.

I want consonants in the clean signal, so that they reach the damaged copy too and any change a method makes to them counts as an error. They must not enter `m.clicks`, because that list is the known answer about damage. Writing them into `m.clean[0]` inside `speech` gives me this: both channels are derived from the left one in a last pass, and `addClick` is the function that logs clicks, which I do not call here.

The main design question is where the random numbers come from. The file uses one `Random` for everything, and its opening comment warns that an additional draw changes whatever follows for the same seed. If I drew the consonants from `rng`, every later syllable would get another pitch and vowel, and the events placed afterwards would differ as well. A changed speech score would then mix two effects, the consonants and a different set of clicks, and I could not tell them apart.

So the consonants get a generator of their own, seeded with `Random(rng).next()`. This copies `rng` and draws from the copy, so `rng` itself does not move. The value that seeds the new stream is the same one that `rng` will return next, but it is used as a seed there, and so the two sequences have no practical relation. The consonants still follow from the recipe's seed alone. The alternative is to pass a second generator in from `makeMaterial`, which would widen the signature of `speech` for something that only `speech` needs.

Placement comes next. A consonant has to end where its syllable begins, so `addOnset` renders it into a buffer and adds it at `at - size`. The shortest pause is 0.1 s and the first syllable starts at 0.1 s, so a consonant of at most 0.09 s fits in front of any syllable. It cannot reach back into the syllable before it, nor before the first frame. It needs no check at the end of the material either, because the loop only runs while `i < frames` and the consonant ends before `i`. The samples of the voiced syllables therefore keep their present values.

There are two shapes. `sibilant` is steady noise through two parallel resonators, the second centred half as high again as the first, with a 25 ms fade-in and a 20 ms fade-out. Its main centre lies between 5000 and 8000 Hz for an s, or between 2500 and 3800 Hz for a sh. I feed the resonators the difference of successive noise samples, because a two-pole resonator alone lets a fair amount of low frequency through, and that would sound like wind.

`plosive` is noise through one resonator under an envelope that starts at its maximum. The envelope is the sum of a fast exponential and a weak constant breath, with a 10 ms fade at the end. The fast part has a time constant of 1.5 to 4 ms, so the start is abrupt, while the sound as a whole lasts 25 to 60 ms. This is the case that matters most for a detector, since only what comes after the start distinguishes it from a tick.

The level needs some care. What leaves a resonator fed with white noise depends on the bandwidth and on the sample rate, and the quality benchmark passes the rate in as a parameter. A fixed gain would make the same consonant louder at one rate than at another. I therefore scale each rendered consonant to a peak expressed as a fraction of the syllable's `gain`, so a loud syllable also gets a louder consonant. `peakOf` already measures what I need, but it is defined below `speech`, so it moves up unchanged and `addClick` continues to use it. The centre frequencies are also capped at 0.4 of the sample rate, which keeps them below half the rate when the rate is low.

Take the first syllable at 44100 Hz, which starts at frame 4410, and suppose its `gain` is 0.4. Today the left channel holds only the faint hiss from frame 0 to frame 4409. Suppose that the new stream picks a sibilant of 70 ms with a peak factor of 0.25. It is then 3087 frames long and occupies frames 1323 to 4409, with a peak of 0.1 before the hiss is added. Frames 0 to 1322 remain as they are, and so does frame 4410 with everything in its syllable.

Now suppose that a plosive of 40 ms comes before the same syllable, with a time constant of 2 ms and a breath of 0.2. It covers 1764 frames, from 2646 to 4409. Its envelope is 1.2 at the first of them and about 0.21 after 10 ms, so nearly all of the burst is over by then and the breath carries on towards the vowel. Under the present code these frames also hold nothing but hiss.

Not every syllable should get a consonant, because speech has vowel onsets too and the detector should also meet clean transitions from silence. I use 40 % sibilants and 35 % plosives, and leave the remaining quarter as they are. At least 10 ms of every pause stays free even in front of the longest sibilant, so the pauses remain pauses.

For callers, the signature of `makeMaterial` and all the types stay as they are. `repair_benchmark.cpp` asks for `kMusic`, and the new draws happen only inside `speech`, so its material does not change. The quality benchmark runs over programmes at 8.0 s with seed 1 and prints its figures per damage kind. Its speech figures will move, and that is the purpose of the change. Anything that compares them with stored numbers would need new ones, which still has to be checked.

A test should pin down the separation of the two streams. For a fixed speech recipe the list of clicks must equal the one from before in kind, channel, start, length and peak, and the music material must be identical sample for sample. In the clean speech signal, differences from before may appear only within the 0.09 s ahead of a syllable. It is also worth checking that some pauses now contain samples well above the hiss, and that no click is listed for them beyond those that were there already. The comments on the pause and on the single `Random` have to change as well, since both would otherwise be wrong.

@@ -3,7 +3,9 @@
  * list saying where each click was added. makeMaterial drives it all, rendering music or speech
  * into `clean`, copying that to `damaged`, and then adding events to the copy alone. One Random
  * passes through every step, so the material depends on the order of the draws: adding, removing
- * or moving one changes what follows for the same seed.
+ * or moving one changes what follows for the same seed. The consonants of the speech programme are
+ * the exception: they draw from a stream of their own, so they can change without moving the
+ * voiced syllables or the clicks.
  */
 #include "damaged_material.hpp"
 
@@ -117,8 +119,88 @@
     return 0.0;
 }
 
-// Builds the voice in the left channel alone, syllable by syllable, and derives both channels from
-// it in a last pass.
+double peakOf(const std::vector<double>& d) {
+    double p = 0.0;
+    for (double v : d) p = std::max(p, std::fabs(v));
+    return p;
+}
+
+// Scales `d` to the given peak. The level that leaves a resonator depends on its bandwidth and on
+// the sample rate, so a fixed gain would make a consonant louder at one rate than at another.
+void scaleToPeak(std::vector<double>& d, double peak) {
+    const double p = peakOf(d);
+    if (p <= 0.0) return;
+    for (double& v : d) v *= peak / p;
+}
+
+// An s or a sh, `length` samples long: steady noise around a high centre, faded in and out.
+std::vector<double> sibilant(int64_t length, int rate, Random& rng) {
+    // 60 % are an s, the others a sh, which lies lower.
+    const double centre =
+        rng.uniform() < 0.6 ? rng.uniform(5000.0, 8000.0) : rng.uniform(2500.0, 3800.0);
+    // The cap keeps both bands below half the sample rate when the rate is low.
+    const double top = 0.4 * rate;
+    Resonator band[2];
+    band[0].set(std::min(centre, top), 0.3 * centre, rate);
+    band[1].set(std::min(1.5 * centre, top), 0.5 * centre, rate);
+    std::vector<double> d;
+    double last = 0.0;
+    for (int64_t i = 0; i < length; ++i) {
+        // The difference of successive noise samples has little low end, which the resonators
+        // alone would let through.
+        const double noise = rng.gaussian();
+        const double source = noise - last;
+        last = noise;
+        const double t = static_cast<double>(i) / rate;
+        const double left = static_cast<double>(length - i) / rate;
+        const double env = std::min({1.0, t / 0.025, left / 0.02});
+        d.push_back(env * (band[0].run(source) + 0.5 * band[1].run(source)));
+    }
+    return d;
+}
+
+// A p, t or k, `length` samples long: a burst with no fade-in that dies away within milliseconds,
+// over a weaker breath that lasts until the vowel.
+std::vector<double> plosive(int64_t length, int rate, Random& rng) {
+    const double centre = rng.uniform(1200.0, 4500.0);
+    Resonator band;
+    band.set(std::min(centre, 0.4 * rate), 0.5 * centre, rate);
+    // The time constant is in seconds, the breath relative to the start of the burst.
+    const double tau = rng.uniform(0.0015, 0.004);
+    const double breath = rng.uniform(0.1, 0.25);
+    std::vector<double> d;
+    for (int64_t i = 0; i < length; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double left = static_cast<double>(length - i) / rate;
+        const double env = (std::exp(-t / tau) + breath) * std::min(1.0, left / 0.01);
+        d.push_back(env * band.run(rng.gaussian()));
+    }
+    return d;
+}
+
+// Puts a consonant, or none, in front of the syllable that starts at `at`. It is part of the clean
+// programme and not damage, so it is not logged as a click.
+void addOnset(Material& m, int64_t at, double gain, Random& rng) {
+    const int rate = m.sampleRate;
+    // 40 % sibilants, 35 % plosives; the other syllables begin with their vowel.
+    const double which = rng.uniform();
+    if (which >= 0.75) return;
+    // Neither kind lasts longer than 0.09 s. There is at least 0.1 s before any syllable, so the
+    // consonant reaches neither the syllable before it nor the start of the material.
+    std::vector<double> d;
+    if (which < 0.4) {
+        d = sibilant(static_cast<int64_t>(rng.uniform(0.06, 0.09) * rate), rate, rng);
+        scaleToPeak(d, gain * rng.uniform(0.15, 0.4));
+    } else {
+        d = plosive(static_cast<int64_t>(rng.uniform(0.025, 0.06) * rate), rate, rng);
+        scaleToPeak(d, gain * rng.uniform(0.3, 0.7));
+    }
+    const int64_t start = at - static_cast<int64_t>(d.size());
+    for (std::size_t i = 0; i < d.size(); ++i) m.clean[0][start + i] += d[i];
+}
+
+// Builds the voice in the left channel alone, syllable by syllable with the consonants in front of
+// them, and derives both channels from it in a last pass.
 void speech(Material& m, Random& rng) {
     const int rate = m.sampleRate;
     const auto frames = m.frames();
@@ -126,8 +208,13 @@
     double phase = 0.0;
     int64_t i = static_cast<int64_t>(0.1 * rate);
     double hiss = 0.0;
+    // The stream for the consonants is seeded from a copy of `rng`, which itself does not move.
+    // The syllables, the hiss and the damage therefore get the same draws as they would without
+    // any consonants.
+    Random consonants(Random(rng).next());
     while (i < frames) {
-        // A syllable: voiced, with its own pitch glide and vowel, then a pause.
+        // A syllable: often a consonant that ends at i, then from i on the voiced part, with its
+        // own pitch glide and vowel, then a pause.
         const auto length = static_cast<int64_t>(rng.uniform(0.15, 0.35) * rate);
         const double f0a = rng.uniform(95.0, 220.0), f0b = f0a * rng.uniform(0.8, 1.2);
         const double f1 = rng.uniform(350.0, 800.0), f2 = rng.uniform(900.0, 2200.0);
@@ -136,6 +223,8 @@
         formant[0].set(f1, 90.0, rate);
         formant[1].set(f2, 120.0, rate);
         formant[2].set(f3, 180.0, rate);
+        // Louder syllables get louder consonants.
+        addOnset(m, i, gain, consonants);
         for (int64_t k = 0; k < length && i + k < frames; ++k) {
             const double u = static_cast<double>(k) / length;
             // The pitch glides linearly from f0a to f0b over the syllable, with a random deviation
@@ -156,7 +245,8 @@
                              formant[2].run(source) * 0.25;
             m.clean[0][i + k] += gain * env * v;
         }
-        // Steps over the syllable and a pause of 0.1 to 0.45 s, in which the left channel stays 0
+        // Steps over the syllable and a pause of 0.1 to 0.45 s. The next syllable's consonant may
+        // take up to 0.09 s at the end of the pause; the rest of it stays 0 in the left channel
         // until the hiss is added.
         i += length + static_cast<int64_t>(rng.uniform(0.1, 0.45) * rate);
     }
@@ -199,12 +289,6 @@
         const double env = std::sin(std::numbers::pi * (i + 0.5) / length);
         d.push_back(peak * env * std::clamp(rng.gaussian() / 2.5, -1.0, 1.0));
     }
-}
-
-double peakOf(const std::vector<double>& d) {
-    double p = 0.0;
-    for (double v : d) p = std::max(p, std::fabs(v));
-    return p;
 }
 
 // Adds to what is there, so overlapping clicks sum. The caller must keep at + d.size() within the
